The DPI test for forms stops at the arrival: it puts a form on the second monitor, checks it there and takes it straight back. If a later move, a new size or a control placed on that monitor used the wrong DPI, or raised DpiChanged again, the test would still pass. Extend it so that for each of the second monitor's DPI cases the form is moved and resized there, its picture is placed anew, and the pixels, twips and notifications are checked. It should also pin the form's twips per pixel, its screen height, and the DPI a form reads while handling DpiChanged.

The test covers a journey with two legs. The form goes to screen twips 18000, 2250, which is on the second monitor, and several checks are made there. Right after the check on ScreenWidth it goes back to 1500, 1500. Nothing happens to the form between those two moves, so the only geometry tested at the second DPI is the one that arrives with the DPI change itself.

That leaves a gap, because arriving and staying are probably different paths in a backend. On arrival the backend redoes the window and its controls for the new DPI. Later, a plain Move on the form or on a control has to convert with the DPI the form already has. If that second conversion used the system's 15 twips per pixel, the arrival checks would still hold. A user would see a window at the wrong size as soon as the program resized it on that monitor.

The other half of the gap is the notification. The opening comment says the form hears of the change once, and the handler counts its calls. Yet the count is read only after the arrival and after the return, so a second DpiChanged raised by a move within the same monitor would go unnoticed. A form redraws its pixel content in that handler, so extra calls are wasted work at best.

I extend the existing loop rather than write a separate test. The three rows for 144, 120 and 96 already describe the monitor and the expected rectangles, and a second test would have to repeat the world, the form and the arrival for each of them. Each row gains three expectations: the twips per pixel on that monitor, the window after it is moved and resized, and the picture after it is placed again. Spelling out the rectangles keeps the table readable and avoids computing the expected values with the same formula that is under test.

For the new step I pick numbers that divide evenly, so that rounding plays no part. The form goes to 19500, 3000 screen twips, which is pixel 1300, 200 at 15 twips each, with a size of 4500 x 3000 twips. At 144 dots per inch that is 450 x 300 pixels, so the window is 1300, 200, 1750, 500. A conversion at 15 would give 300 x 200 and end at 1600, 400, which is the right answer only for the row at 96. The present lines never ask for such a resize, so they accept either result.

The picture follows the same pattern. Once the form has moved, but before the picture is touched, it must sit where it was plus 100 pixels across and 50 down, because its own twips have not changed. Then it goes to 600, 300 with a size of 1800 x 900 twips. At 120 dots per inch, 12 twips make a pixel, so it lies 50, 25 inside the form and measures 150 x 75 pixels, which gives 1350, 225, 1500, 300 on the screen. The half pixel of the arrival case at 120 stays covered by the rectangle that is already in the row.

Both moves need the count of DpiChanged to stay at the row's value, which is 1 for 144 and 120 and 0 for 96. The form's Dpi is checked again after its move as well. I also record Dpi() inside the handler. The toolkit sets the new DPI before it raises the event, and a form that draws in pixels depends on that order. The recorded value starts at 96 by 96, the DPI of the primary, so the row at 96, where the handler never runs, can be compared the same way. It proves nothing extra there, but it needs no special case.

I also pin the scale values the form offers, PixelScale and the two fractional twips per pixel. For these three DPIs the whole and fractional values agree at 10, 12 and 15, so one number per row is enough. A DPI such as 192, with 7.5 twips to a pixel, would tell the two apart, but it brings in a question of rounding that deserves its own case, so I leave it out. ScreenHeight gets the check that ScreenWidth already has: at 144 the window is 150 pixels high, which is 2250 screen twips.

The return leg needs care. It moves the form with form.Width() and form.Height() and then expects the window to be 200 x 100 pixels, as at the start. After the extra step those would be 4500 and 3000, and that check would fail. So I put the form and the picture back to their arrival geometry while still on the second monitor, and check that both rectangles match the row again. This leaves every existing check untouched and also shows that the same twips give the same pixels by a plain move as by the arrival.

On the primary, the handler must have read 96 by 96 on the way back, and the scale must be 15 on both axes again. That catches a form that resizes its window correctly but keeps reporting the old scale.

Only the test grows; the toolkit needs no change, because each expected value follows from what it already documents: place in screen twips, size and controls in the form's own twips. The opening comment gains a sentence on what happens after the arrival, since the test now covers that too.

@@ -1,6 +1,8 @@
 // A form that comes onto a monitor of another DPI: its size and controls keep
 // their twips at the new DPI (so their pixels change), its place stays in
-// screen twips, and it hears of the change once.
+// screen twips, and it hears of the change once. What happens on that monitor
+// afterwards (a move, a new size, a control placed again) goes by its DPI too
+// and is not heard as another change.
 #include <gtest/gtest.h>
 
 #include "platform/sim/sim_toolkit.h"
@@ -13,10 +15,14 @@
     explicit DpiForm(ui::Backend& b) : ui::Form(b, "DpiForm") {
         borderStyle = ui::BorderStyle::None;
         hasCaption = false;
-        DpiChanged = [this] { ++heard; };
+        DpiChanged = [this] {
+            ++heard;
+            dpiWhenHeard = Dpi();
+        };
     }
     ui::PictureBox pct{*this, "pct"};
     int heard = 0;
+    Size dpiWhenHeard{96, 96};  // Dpi() in the last DpiChanged; the primary's before any
 };
 
 // Two monitors side by side, the primary at 96 dots per inch.
@@ -32,6 +38,9 @@
         int heard;                   // DpiChanged on the way there
         Rect window;                 // screen pixels there
         Rect control;                // screen pixels there
+        int twipsPerPixel;           // the form's there, on both axes
+        Rect resized;                // the window, moved and sized again there
+        Rect placed;                 // the control, placed again there
     };
     // The form: 3000 x 1500 twips, its picture at 300, 150, 1200 x 600
     // twips. At 96: 200 x 100 pixels, the picture 20, 10, 80 x 40. Placed at
@@ -40,10 +49,18 @@
     // At 120: 12 twips a pixel: 250 x 125, the picture 25, 12.5 -> 13 (half
     // away from zero, as the backends round twips), 100 x 50.
     // At 96 on the second monitor: nothing changes.
+    // Then, still there, the form goes to x 1300 pixels (19500 screen twips),
+    // y 200 (3000), at 4500 x 3000 twips, and its picture to 600, 300,
+    // 1800 x 900 twips. At 144: 450 x 300, the picture 60, 30, 180 x 90.
+    // At 120: 375 x 250, the picture 50, 25, 150 x 75. At 96: 300 x 200, the
+    // picture 40, 20, 120 x 60.
     const Case cases[] = {
-        {"144", {144, 144}, 1, {1200, 150, 1500, 300}, {1230, 165, 1350, 225}},
-        {"120", {120, 120}, 1, {1200, 150, 1450, 275}, {1225, 163, 1325, 213}},
-        {"96", {96, 96}, 0, {1200, 150, 1400, 250}, {1220, 160, 1300, 200}},
+        {"144", {144, 144}, 1, {1200, 150, 1500, 300}, {1230, 165, 1350, 225},
+         10, {1300, 200, 1750, 500}, {1360, 230, 1540, 320}},
+        {"120", {120, 120}, 1, {1200, 150, 1450, 275}, {1225, 163, 1325, 213},
+         12, {1300, 200, 1675, 450}, {1350, 225, 1500, 300}},
+        {"96", {96, 96}, 0, {1200, 150, 1400, 250}, {1220, 160, 1300, 200},
+         15, {1300, 200, 1600, 400}, {1340, 220, 1460, 280}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +76,7 @@
         form.Move(18000, 2250, form.Width(), form.Height());
         EXPECT_EQ(form.Dpi(), c.secondDpi);
         EXPECT_EQ(form.heard, c.heard);
+        EXPECT_EQ(form.dpiWhenHeard, c.secondDpi);
         EXPECT_EQ(p.world.Get(form.hWnd()).rect, c.window);
         EXPECT_EQ(p.world.Get(form.pct.hWnd()).rect, c.control);
         // The twips stay: the size in inches is kept.
@@ -69,11 +87,39 @@
         // 3000 form twips are 300 pixels at 144: 4500 screen twips.
         // Its pixels at 15 screen twips each: 4500 at 144.
         EXPECT_EQ(form.ScreenWidth(), c.window.Width() * 15);
+        EXPECT_EQ(form.ScreenHeight(), c.window.Height() * 15);
+        EXPECT_EQ(form.PixelScale(), (TwipsScale{c.twipsPerPixel, c.twipsPerPixel}));
+        EXPECT_DOUBLE_EQ(form.FormTwipsPerPixelX(), c.twipsPerPixel);
+        EXPECT_DOUBLE_EQ(form.FormTwipsPerPixelY(), c.twipsPerPixel);
+
+        // Moved and sized again on that monitor: the new size goes by its
+        // DPI, the picture comes along, and no change is heard.
+        form.Move(19500, 3000, 4500, 3000);
+        EXPECT_EQ(form.Dpi(), c.secondDpi);
+        EXPECT_EQ(p.world.Get(form.hWnd()).rect, c.resized);
+        EXPECT_EQ(p.world.Get(form.pct.hWnd()).rect, c.control.Offset(100, 50));
+        EXPECT_EQ(form.Left(), 19500);
+        EXPECT_EQ(form.Top(), 3000);
+        EXPECT_EQ(form.ScaleWidth(), 4500);
+        EXPECT_EQ(form.ScaleHeight(), 3000);
+
+        // The picture placed again there.
+        form.pct.Move(600, 300, 1800, 900);
+        EXPECT_EQ(p.world.Get(form.pct.hWnd()).rect, c.placed);
+        EXPECT_EQ(form.heard, c.heard) << "heard again without a change";
+
+        // Both as they were when the form came.
+        form.Move(18000, 2250, 3000, 1500);
+        form.pct.Move(300, 150, 1200, 600);
+        EXPECT_EQ(p.world.Get(form.hWnd()).rect, c.window);
+        EXPECT_EQ(p.world.Get(form.pct.hWnd()).rect, c.control);
 
         // Back on the primary: as at the start.
         form.Move(1500, 1500, form.Width(), form.Height());
         EXPECT_EQ(form.Dpi(), (Size{96, 96}));
         EXPECT_EQ(form.heard, 2 * c.heard);
+        EXPECT_EQ(form.dpiWhenHeard, (Size{96, 96}));
+        EXPECT_EQ(form.PixelScale(), (TwipsScale{15, 15}));
         EXPECT_EQ(p.world.Get(form.hWnd()).rect, (Rect{100, 100, 300, 200}));
         EXPECT_EQ(p.world.Get(form.pct.hWnd()).rect, (Rect{120, 110, 200, 150}));
         form.ReleaseWindow();
